The tests that read the daemon's log check numbers too loosely. A check for UID=4242 also passes on a warning that says UID=42424, and the check on the raised open files limit likewise accepts a longer From or To value. A daemon that logs the wrong caller or limit can therefore pass. These checks should accept the exact number only, and should give the log a moment to catch up before counting its lines. Also cover two refused strangers where one's number starts with the other's, and expect one warning for each of them.

The log checks in these tests are all built on fragments. LinesWith keeps the lines that hold every fragment, and HasAll asks the same of a single line. That works for words such as level=warning, but it is wrong for numbers, because a fragment that ends in a digit also matches a longer number that begins the same way.

The first test shows this most clearly. It finds the one warning that holds UID= and then asks whether that line holds UID=4242. Suppose the daemon wrote UID=42424 for this caller. The fragment UID=4242 is still in the line, so HasAll returns true and the test passes although the logged caller is wrong. The purpose of that assertion is to establish who was refused, and it does not quite do so.

The same weakness is in the root daemon test, which counts warnings holding UID=65534, and in the limit test, which looks for From=256 and for To= followed by the hard limit. With a hard limit of 1024, a line that says From=2560 To=10240 satisfies both fragments. The limit test separately compares the limits of the running process, so the limit itself is checked well; what goes unchecked is whether the log tells the truth about it.

There is a second, smaller weakness in the counts. Both caller tests read the log once for these counts, straight after the calls have returned, and require an exact number of lines. The daemon probably writes the warning before the refusal reaches the caller, but nothing in the tests establishes that order. If the write came slightly later, the count would be too low and the test would fail for no good reason. The idle part of the root daemon test already waits through WaitLogLines, so waiting for the log is an accepted habit here.

A quick remedy would be to add a trailing space to the fragments, as in "UID=4242 ". I reject it because it assumes that another field always follows on the same line. If the number is the last thing on the line, the check would fail against a correct daemon. The right condition is that the character after the number, if there is one, is not a digit.

HasNumber states that condition. It builds the wanted text from the name and the value, finds it in the line, and accepts it when the line ends there or the next character lies outside '0' to '9'. If the next character is a digit, it searches on from one position later, since the exact number may still come further along the same line. For the value 4242, the line "level=warning UID=42424" gives false, where the fragment check gives true, and "level=warning UID=4242" gives true under both.

I deliberately check only the end of the number and not what stands before the name. The present fragments do not require UID= to start a word either, and I do not want to add an assumption about how the daemon names its fields. Everything the new condition demands follows from the daemon logging the right value.

LinesWithNumbers combines the two kinds of condition: it starts from LinesWith for the words and keeps the lines that hold each requested number. The value is an unsigned long long, because the same helper has to take both a uid_t and an rlim_t, and neither loses anything in that conversion. The limit test can then ask for From= with kSoft, which is 256, and To= with own.rlim_max, instead of spelling out the digits a second time.

For the waiting, calling WaitLogLines first and filtering afterwards is tempting, but it would carry the old fault along. It waits on fragments, so a line with UID=42424 could end a wait meant for 4242 before the right line had arrived. LoggedLines therefore polls with the exact condition itself. It returns as soon as at least n lines match, and after ten seconds it returns whatever there is, so that the assertion at the call reports the shortfall together with the log. Ten seconds is also the default limit of WaitLogLines.

The wait must not soften the exact counts. LoggedLines stops at n or more lines, not at exactly n, and returns all that match. If the root daemon had already logged three warnings for its two refused calls, the result would hold three lines and the comparison with 2u would still fail. For the idle connection the present requirement is at least three lines, so ASSERT_GE keeps that bound and tightens only the number itself.

The first test should also exercise the confusing case with real callers. I add a second stranger, 42424, whose number begins with all the digits of 4242. It has to be refused just as 4242 is, because it is neither root nor the daemon's user, which is kNobody there. With both strangers in the log, a fragment search for UID=4242 would find two lines, while the exact search finds one for each caller.

That changes the total in this test from one warning to two, since there are now two refused connections. I keep a check on the total of warnings holding UID= next to the per-caller counts. Without it, a surplus warning about, say, the daemon's own user would go unnoticed, and the present test does catch that. The final successful call as kNobody stays where it is, and now shows that two refusals leave the listener usable.

The number 42424 is chosen with some care. It stays below 65536, so it should also be usable where a container maps only the usual range of user numbers, which a value such as 655340 would not be. Like 4242, it is unlikely to belong to anyone in the user database, and the group of the same number that RunAs sets is no different in kind from the one already used.

The matching rule deserves a test that needs no daemon, because a correct daemon never produces the wrong number and so exercises the rejection only through the longer stranger's number. It should pin down a number at the end of the line, one followed by a space or by a quote, a longer number, a line without the name, and an exact number that comes after a longer one. A short text of four lines then shows that the line filter picks the single right warning, and that From=256 with To=1024 does not accept a line where only the first of the two is exact.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr uid_t kNobody = 65534;
 // Neither root nor the daemon's user, nor anyone in the user database.
 constexpr uid_t kStranger = 4242;
+// Another such stranger, whose number starts with the digits of the first.
+constexpr uid_t kLongerStranger = 42424;
 
 // What local-call prints for a refused call.
 const std::string kRefused = "7 the caller is not the daemon's user";
@@ -39,6 +43,49 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// A number in the log: its name with the "=" (as "UID="), then its digits.
+struct LogNumber {
+  std::string name;
+  unsigned long long value;
+};
+
+// Whether `line` holds the whole number. A longer one that only starts with
+// the same digits, which HasAll would take for it, does not count.
+bool HasNumber(const std::string& line, const LogNumber& number) {
+  const std::string wanted = number.name + std::to_string(number.value);
+  for (size_t at = line.find(wanted); at != std::string::npos; at = line.find(wanted, at + 1)) {
+    const size_t end = at + wanted.size();
+    if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+  }
+  return false;
+}
+
+// The lines of `text` that hold every one of the fragments and of the numbers.
+std::vector<std::string> LinesWithNumbers(const std::string& text,
+                                          const std::vector<std::string>& fragments,
+                                          const std::vector<LogNumber>& numbers) {
+  std::vector<std::string> out;
+  for (const std::string& line : LinesWith(text, fragments)) {
+    bool all = true;
+    for (const LogNumber& number : numbers) all = all && HasNumber(line, number);
+    if (all) out.push_back(line);
+  }
+  return out;
+}
+
+// Those lines of the daemon's log as soon as there are at least n of them;
+// after ten seconds, the ones there are.
+std::vector<std::string> LoggedLines(const DaemonProcess& d,
+                                     const std::vector<std::string>& fragments,
+                                     const std::vector<LogNumber>& numbers, size_t n) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (true) {
+    std::vector<std::string> lines = LinesWithNumbers(d.Log(), fragments, numbers);
+    if (lines.size() >= n || std::chrono::steady_clock::now() >= end) return lines;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 TEST(LocalCaller, TheDaemonsUserAndRootAreServedAndNobodyElse) {
   DaemonProcess d(DaemonProcess::Launch{.uid = kNobody});
   // From root, in this process.
@@ -47,14 +94,19 @@
     uid_t caller;
     std::string answer;
   };
-  for (const Case& c : {Case{0, "0"}, Case{kNobody, "0"}, Case{kStranger, kRefused}}) {
+  for (const Case& c : {Case{0, "0"}, Case{kNobody, "0"}, Case{kStranger, kRefused},
+                        Case{kLongerStranger, kRefused}}) {
     EXPECT_EQ(FirstLine(CallAs(c.caller, d, {"version"})), c.answer) << "caller " << c.caller;
   }
-  // The refused connection did not spoil the listener for the next caller.
+  // The refused connections did not spoil the listener for the next caller.
   EXPECT_EQ(FirstLine(CallAs(kNobody, d, {"version"})), "0");
-  const auto warnings = LinesWith(d.Log(), {"level=warning", "UID="});
-  ASSERT_EQ(warnings.size(), 1u) << d.Log();
-  EXPECT_TRUE(HasAll(warnings[0], {"UID=4242"})) << warnings[0];
+  // One warning for each stranger, under its own number, and no other.
+  for (uid_t caller : {kStranger, kLongerStranger}) {
+    EXPECT_EQ(LoggedLines(d, {"level=warning"}, {{"UID=", caller}}, 1).size(), 1u)
+        << "caller " << caller << "\n"
+        << d.Log();
+  }
+  EXPECT_EQ(LinesWith(d.Log(), {"level=warning", "UID="}).size(), 2u) << d.Log();
 }
 
 TEST(LocalCaller, ARootDaemonRefusesEveryCallOfAnotherUser) {
@@ -73,12 +125,12 @@
   EXPECT_EQ(FirstLine(own), "0");
   EXPECT_NE(own.find("\nfile.md5 "), std::string::npos) << own;
   // One warning for each of the two refused connections.
-  EXPECT_EQ(LinesWith(d.Log(), {"level=warning", "UID=65534"}).size(), 2u) << d.Log();
+  EXPECT_EQ(LoggedLines(d, {"level=warning"}, {{"UID=", kNobody}}, 2).size(), 2u) << d.Log();
 
   // A refused connection that never says a word ends with the orderly stop.
   ProgramAs idle(kNobody, {VEXO_LOCAL_CALL, std::to_string(d.port()), "idle"});
   ASSERT_EQ(idle.ReadLine(), "connected");
-  ASSERT_TRUE(d.WaitLogLines({"level=warning", "UID=65534"}, 3));
+  ASSERT_GE(LoggedLines(d, {"level=warning"}, {{"UID=", kNobody}}, 3).size(), 3u) << d.Log();
   d.Signal(SIGTERM);
   EXPECT_EQ(d.WaitExit(), 0);
   const std::string log = d.Log();
@@ -142,9 +194,31 @@
   ASSERT_TRUE(d.WaitServing()) << d.Stderr();
   const std::string hard = std::to_string(own.rlim_max);
   EXPECT_EQ(OpenFilesLimits(d.pid()), std::make_pair(hard, hard));
-  EXPECT_EQ(LinesWith(d.Log(), {"level=info", "open files limit", "From=256", "To=" + hard}).size(),
-            1u)
-      << d.Log();
+  const auto raised = LoggedLines(d, {"level=info", "open files limit"},
+                                  {{"From=", kSoft}, {"To=", own.rlim_max}}, 1);
+  EXPECT_EQ(raised.size(), 1u) << d.Log();
+}
+
+// The log checks above, on text of their own.
+TEST(LogNumbers, ALongerNumberWithTheSameStartIsAnotherNumber) {
+  const LogNumber stranger{"UID=", 4242};
+  EXPECT_TRUE(HasNumber("level=warning UID=4242", stranger));
+  EXPECT_TRUE(HasNumber("UID=4242 level=warning", stranger));
+  EXPECT_TRUE(HasNumber("msg=\"refused UID=4242\"", stranger));
+  EXPECT_FALSE(HasNumber("level=warning UID=42424", stranger));
+  EXPECT_FALSE(HasNumber("level=warning 4242", stranger));
+  // The right number counts even after a longer one.
+  EXPECT_TRUE(HasNumber("UID=42424 UID=4242", stranger));
+
+  const std::string text =
+      "level=warning UID=42424\n"
+      "level=warning UID=4242\n"
+      "level=info From=256 To=10240\n"
+      "level=info From=256 To=1024\n";
+  EXPECT_EQ(LinesWithNumbers(text, {"level=warning"}, {stranger}),
+            std::vector<std::string>{"level=warning UID=4242"});
+  EXPECT_EQ(LinesWithNumbers(text, {"level=info"}, {{"From=", 256}, {"To=", 1024}}),
+            std::vector<std::string>{"level=info From=256 To=1024"});
 }
 
 }  // namespace
